The shipped theme test buries its pairwise lightness comparison in nested index loops inside the body that also loads and checks each theme, repeating the long preset path and the preset count. Make the comparison readable on its own, keeping the same pairs, 20-point threshold and failure text.

The end of the shipped theme test mixes two levels of detail. It first makes direct statements about the theme, namely that the skybox is set and that there are 3 colour presets. It then drops into two index loops that fetch `theme.colorTheme.colorPresets[a].mainColor` and the matching `[b]` entry, convert both with `Lightness`, and compare them. The bound 3 is written out in both loops although the assertion just above already fixes the size. A reader has to work through the loops to learn the simple rule: any two presets lie at least 20 L* apart.

I move that rule into a helper, `ExpectApartInLightness`, placed next to `Lightness`, so the test body ends with one call under the comment about players who cannot tell the hues apart. The helper takes a `ColorTheme` and not a whole `ThemeProfile`, because the presets are all it needs. Its loops run to `presets.size()`, so the count is stated in the size assertion alone. I considered sorting the lightness values and comparing neighbours, which needs a single loop, but then the message could no longer name the original slots without extra bookkeeping, and only neighbouring pairs would be reported.

With main colours at L* 30, 45 and 80, the present loops compare pairs 0-1, 0-2 and 1-2, whose differences are 15, 50 and 35. Only the first fails, with "presets 0 and 1: L* 30 vs 45". The helper visits the same pairs in the same order and reports the same text. With 80, 30 and 55 the differences are 50, 25 and 25, so both forms pass, because the absolute difference ignores slot order. I keep that explanation in the helper's comment.

A list with fewer than two presets would pass the helper without any comparison, so the assertion that the size is 3 has to stay before the call. `EXPECT_GE` is non-fatal, so it works in a void function and one failing pair does not hide the others. The one visible difference is that a failure now reports a source line in the helper instead of in the test. No new case is needed, since the existing test exercises the helper on the themes it reads.

@@ -43,6 +43,19 @@
     // come out as 0.
     const float f = y > 0.008856f ? std::cbrt(y) : 7.787f * y + 16.0f / 116.0f;
     return 116.0f * f - 16.0f;
+}
+
+// Expects the main colours of any two presets to lie at least 20 L* apart. The absolute difference
+// leaves the order of the slots free: a dark, light, medium set passes as well as a sorted one.
+void ExpectApartInLightness(const ColorTheme& colors) {
+    const auto& presets = colors.colorPresets;
+    for (std::size_t a = 0; a < presets.size(); ++a) {
+        const float la = Lightness(presets[a].mainColor);
+        for (std::size_t b = a + 1; b < presets.size(); ++b) {
+            const float lb = Lightness(presets[b].mainColor);
+            EXPECT_GE(std::fabs(la - lb), 20.0f) << "presets " << a << " and " << b << ": L* " << la << " vs " << lb;
+        }
+    }
 }
 
 // Steps until the level being loaded has raised onLevelLoaded.
@@ -119,14 +132,6 @@
         EXPECT_NE(theme.skybox, nullptr);
         ASSERT_EQ(theme.colorTheme.colorPresets.size(), 3u);
         // Players who cannot tell the hues apart still need the three slots to differ clearly.
-        for (std::size_t a = 0; a < 3; ++a) {
-            for (std::size_t b = a + 1; b < 3; ++b) {
-                const float la = Lightness(theme.colorTheme.colorPresets[a].mainColor);
-                const float lb = Lightness(theme.colorTheme.colorPresets[b].mainColor);
-                // The absolute difference leaves the order of the slots free: a dark, light,
-                // medium set passes as well as a sorted one.
-                EXPECT_GE(std::fabs(la - lb), 20.0f) << "presets " << a << " and " << b << ": L* " << la << " vs " << lb;
-            }
-        }
+        ExpectApartInLightness(theme.colorTheme);
     }
 }
